The plan memory test says it checks the peak cost of a planned run, but it reads the heap only after the sweep points have been generated. Anything the generator allocates and frees on the way is missed, although that memory has to be available too. The test should hold the highest heap use during planning against `planned_run_bytes`. The existing lower bound on what a finished plan still holds should stay. On Linux, the measurement itself also needs a test, so that a wrong peak figure cannot quietly pass.

The sweep test has a variable called `peak`, but its value is not a peak. It is `heap_bytes.load() - before`, read once the generator has returned and both assertions on `runs` have passed. `heap_bytes` goes up in `operator new` and down again when a block is released, so this difference is only the memory still held at that moment. Whatever was allocated and freed inside the generator has already cancelled out.

This matters because of what the figure is compared with. `planned_run_bytes` is two `harness_run` records, and a plan is refused when its runs at that price would not fit into free memory. Planning needs its largest simultaneous allocation to fit, not just the final result, so a generator with large temporary storage could outgrow the estimate while this test still passes.

Take the duration row with 200000 points, and suppose a generator builds two scratch arrays of 200000 records, then fills an exactly reserved result and frees the scratch before returning. The present calculation sees about one record per run, which is below the limit of two, and passes. With the highest level recorded, the same generator comes out at about three records per run and fails the upper bound, as it should.

The high-water mark has to be taken where the level rises, which is `operator new`. Sampling from the test body cannot work, because the test gets no control between the generator's allocations. So `operator new` computes the block size once, adds it with `fetch_add`, and passes the resulting level to `raise_peak`. Releasing a block needs nothing extra, since a falling level can never set a new maximum. The counter is already atomic, so I keep the maximum atomic as well and raise it with a compare-exchange loop. If another thread stores a higher level first, the loop reloads that value and stops.

A process-wide maximum is useless unless it can be restarted, because an earlier row or test may have reached a higher level. I put the starting level and the restart into one small class, `heap_watch`. Its constructor remembers the current `heap_bytes` and sets `heap_peak` to the same value, and `held()` and `peak()` are both relative to that start. Two watches that overlap would share the one maximum, so a new watch restarts the older one's peak. That is acceptable here, because each row creates its own watch and reads it before the next row begins.

The two bounds then need different figures. The upper bound belongs to the peak, and this is strictly sharper than today: in this single-threaded measurement the peak is never below what is held at the end, so every plan that fails the old bound also fails the new one. The lower bound must stay on the held figure. It says that a finished plan really contains its records, and applying it to the peak would weaken it, since temporary storage could satisfy it.

I also want to be sure that the sharper bound is fair to the generators as they stand. If they reserve the result, the peak is probably close to one record per run. If they append to a vector that doubles its capacity, the last growth holds 131072 old and 262144 new records together, which is 393216 records for 200000 runs, or about 1.97 each. Both stay under two. The row size therefore remains at 200000, because a count just past a power of two would test the vector's growth policy more than the estimate.

The measurement needs its own test, because a maximum that is never raised would read zero and satisfy any upper bound. That test allocates two blocks of 1048576 bytes, notes the held figure, and frees both. The held figure must be at least 2097152 while both are alive and zero afterwards, whereas the peak must still equal the earlier held figure. A fresh watch must then report a peak of zero, which pins down the restart between rows.

In that test I call `::operator new` and `::operator delete` directly instead of using new-expressions, because a compiler may omit the allocation behind a new-expression whose result is unused. All four figures are read into constants before the first expectation, so nothing the test framework allocates can disturb them. Like the sweep test, it skips outside Linux, where the replaced operators and `heap_watch` do not exist.

@@ -20,6 +20,25 @@
 
 namespace {
 std::atomic<std::uint64_t> heap_bytes{0};
+std::atomic<std::uint64_t> heap_peak{0}; // the highest heap_bytes since the last heap_watch began
+
+void raise_peak(std::uint64_t now) noexcept {
+    std::uint64_t peak = heap_peak.load();
+    while (peak < now && !heap_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// The heap's growth from here on: what is still held, and the most that was held at once.
+// A new watch restarts the peak, so only the latest one may be asked for it.
+class heap_watch {
+public:
+    heap_watch() : before_(heap_bytes.load()) { heap_peak = before_; }
+    std::uint64_t held() const { return heap_bytes.load() - before_; }
+    std::uint64_t peak() const { return heap_peak.load() - before_; }
+
+private:
+    std::uint64_t before_;
+};
 } // namespace
 
 // The allocator's real block sizes: usable size plus its one-word header.
@@ -28,7 +47,8 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    heap_bytes += malloc_usable_size(p) + sizeof(std::size_t);
+    const std::uint64_t block = malloc_usable_size(p) + sizeof(std::size_t);
+    raise_peak(heap_bytes.fetch_add(block) + block);
     return p;
 }
 void release_block(void* p) noexcept {
@@ -48,6 +68,28 @@
 namespace kestrix {
 namespace {
 
+TEST(plan_memory, the_peak_keeps_blocks_that_were_given_back) {
+#ifndef __linux__
+    GTEST_SKIP() << "the allocator's block sizes are read on Linux";
+#else
+    constexpr std::size_t block = std::size_t{1} << 20;
+    const heap_watch watch;
+    // Called directly: the allocation of an unused new-expression may be left out.
+    void* const first = ::operator new(block);
+    void* const second = ::operator new(block);
+    const std::uint64_t both = watch.held();
+    ::operator delete(first);
+    ::operator delete(second);
+    const std::uint64_t left = watch.held();
+    const std::uint64_t peak = watch.peak();
+    const std::uint64_t fresh_peak = heap_watch().peak();
+    EXPECT_GE(both, 2 * block);
+    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(peak, both);
+    EXPECT_EQ(fresh_peak, 0U);
+#endif
+}
+
 TEST(plan_memory, a_planned_run_costs_no_more_than_the_check_counts) {
 #ifndef __linux__
     GTEST_SKIP() << "the allocator's block sizes are read on Linux";
@@ -62,8 +104,9 @@
         std::uint64_t points;
     };
     for (const row r : {row{"duration", 200000}, row{"threads", 200000}}) {
-        const std::uint64_t before = heap_bytes.load();
+        const heap_watch watch;
         const std::string option = fmt::format("1-{}", r.points);
+        std::uint64_t held = 0;
         std::uint64_t peak = 0;
         {
             const auto runs = std::string_view(r.variable) == "duration"
@@ -71,11 +114,14 @@
                                   : h_threads_var::gen_for(option, context, 8);
             ASSERT_TRUE(runs.has_value());
             ASSERT_EQ(runs->size(), r.points);
-            peak = heap_bytes.load() - before;
+            held = watch.held();
+            peak = watch.peak();
         }
-        const double per_run = static_cast<double>(peak) / static_cast<double>(r.points);
-        EXPECT_LE(per_run, static_cast<double>(planned_run_bytes)) << r.variable;
-        EXPECT_GE(per_run, static_cast<double>(sizeof(bench_box::harness_run))) << r.variable;
+        // Planning must fit at its highest point; the finished plan must hold its records.
+        const double peak_per_run = static_cast<double>(peak) / static_cast<double>(r.points);
+        const double held_per_run = static_cast<double>(held) / static_cast<double>(r.points);
+        EXPECT_LE(peak_per_run, static_cast<double>(planned_run_bytes)) << r.variable;
+        EXPECT_GE(held_per_run, static_cast<double>(sizeof(bench_box::harness_run))) << r.variable;
     }
 #endif
 }
